In the outside documents list, opening an entry takes a double click. The list has no right-click menu, and Enter, Inser and Suppr do nothing useful there. Someone working from the keyboard can reach a line but cannot open it.

While the list has the focus, Enter should open the current document, Inser should add one, and Suppr should remove the current one after a question naming it that defaults to No. A right-click menu should offer the same three commands. After a reload, the current line should stay in place, unselected. The double click and the existing buttons keep working as they do now.

The documents panel is built around the mouse. `ListDoc` gets a single connection, from `QListWidget::doubleClicked` to `ListDoc_DblClick`, and the commands around it are push buttons connected through their `clicked` signal. Nothing listens to the list's keys, and no context menu policy is set. A keyboard user can move through the names but cannot open the one reached, and the comment at the top of the code says as much: an entry is opened by a double click.

The natural Qt tool here is a `QAction` added to the list. One object carries the text, the keys and the enabled state. With the `Qt::ActionsContextMenu` policy, the widget builds its right-click menu from its own actions. Overriding `keyPressEvent` would need a subclass of `QListWidget` or an event filter, plus a separate menu, and the two would then have to be kept in agreement.

The list's `activated` signal looks like a shorter way to support Enter. However, depending on the platform and style, Qt also emits it for a double click. As `doubleClicked` is already connected, the document would then be opened twice. A shortcut on Enter has no such overlap, so the double click connection stays exactly as it is.

The shortcuts must not leak out of the list. The module has other tools with text boxes, where Suppr and Enter have their own meaning. I therefore give each action the `Qt::WidgetShortcut` context, so its key works only while `ListDoc` itself has the focus. I also turn off auto-repeat, because holding Enter down for a moment would otherwise start the program several times for one document.

The form wraps its handlers with `handle`, which probably does more than a bare `connect`, such as deferring the unloading of the form. I want the new commands to keep that behaviour without assuming what `handle` accepts as a sender. Each command therefore relays to an entry point that already exists: "Ouvrir" emits the list's `doubleClicked` signal, while "Ajouter un Doc." and "Supprimer un Doc." click `Ajoutdoc` and `Supprimedoc`. The actual work stays in the existing handlers, and there is no second version of it to maintain.

In Qt, the current line and the selected line are not the same thing. When the focus enters a list that has no current item, Qt makes the first line current without selecting it, and a Ctrl+click can deselect a line that stays current. The existing handlers probably act only on a selected line, so a bare relay would leave Enter without effect on a line that shows the focus frame. `ligneVisee` solves this by calling `setCurrentRow` on the current row, which selects it in single selection mode, before the command goes on. It returns -1 when there is no current row, and the command then stops.

Take a list of three names, "Cantine", "Infirmerie" and "Sorties", where the user tabs into the list. "Cantine" becomes current but is not selected. With the present lines, Enter reaches nothing that opens a document. With the new ones, `ligneVisee` returns 0 and selects "Cantine", then `doubleClicked` is emitted for that line and `ListDoc_DblClick` runs as it does for the mouse.

Suppr needs more care than a button, since it is easily pressed by mistake. The command first asks a question naming the document, and says that the document itself is not erased, because only the list loses an entry. The default button is No, so pressing Enter straight afterwards removes nothing. The name is trimmed for the question, as stored names keep the trailing blanks of their field. I keep this question out of `Supprimedoc_Click` on purpose: the button must go on behaving as it does today, and any scripted run that clicks it would otherwise meet an unexpected box.

"Ouvrir" and "Supprimer un Doc." make no sense without a line, whereas adding a document does, even to an empty list. The first two are marked through the action's `data`, and `accordeCommandes` enables them only when `currentRow()` is 0 or more. It runs on `currentRowChanged`. It also runs at the end of `ChargeDocuments`, as a last word on the refilled list, although `clear()` clears the selection model before the model and Qt already emits that signal when a current line is lost. With this explicit call, the two commands are set from the list as it stands once the reload is over.

The reload raises one more point. `ChargeDocuments` clears the list and fills it again, which loses the current line. A mouse user hardly notices, but a keyboard user who has just removed an entry would start again from the top. I read `currentRow()` before `clear()` and restore it after the names are added, bounded by the last row. In the example, removing "Infirmerie" at row 1 leaves two names, and row 1, now "Sorties", becomes current. Removing "Sorties" at row 2 also leaves two names, and `std::min(2, 1)` gives row 1, "Infirmerie".

The restored line is deliberately not selected: I pass `QItemSelectionModel::NoUpdate`. After a reload nothing is selected today, and a button that acts on the selection must not suddenly find a line the user did not choose. A key pressed at that point does act on the framed line, which is the purpose of keeping it. For Suppr, the question names that line first. When the records could not be read, the list stays empty, `count()` is 0, no line is restored, and the two commands are switched off.

The change needs only `QAction` and the standard `<algorithm>` header in addition to what is already included. No member is added to the class: the three helpers are local to the file, and the actions belong to `ListDoc`, which deletes them. The opening comment has to mention the keys and the menu, since the double click is no longer the one way in.

A test should give the list the focus, send Enter on a line that is current but not selected, and check that the open is attempted once. For Suppr, it should check that answering No leaves the list as it was, and that answering Yes removes only the document named. After a removal, it should check that `currentRow()` is the bounded row and that no item is selected. On an empty list, "Ouvrir" and "Supprimer un Doc." should be disabled and "Ajouter un Doc." enabled.

@@ -1,5 +1,6 @@
 // The outside documents of the tools module: a list kept in Document.ini, each entry opened
-// in its own program by a double click.
+// in its own program by a double click or the Enter key; the list's keys and its right-click
+// menu also add and remove entries.
 #include "kernel/globals.h"
 #include "kernel/messages.h"
 #include "kernel/saisiereprise.h"
@@ -10,8 +11,44 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/twips.h"
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The row of the list's current line, -1 when there is none. The line is selected as well (the
+// focus alone frames it without selecting it), so that a command acts on the line seen marked.
+int ligneVisee(QListWidget* liste)
+{
+    const int ligne = liste->currentRow();
+    if (ligne >= 0)
+        liste->setCurrentRow(ligne);
+    return ligne;
+}
+
+// The commands that act on a line (their data true) are lit only while there is a current one.
+void accordeCommandes(const QListWidget* liste)
+{
+    const bool ligne = liste->currentRow() >= 0;
+    const QList<QAction*> commandes = liste->actions();
+    for (QAction* commande : commandes)
+        if (commande->data().toBool())
+            commande->setEnabled(ligne);
+}
+
+// Asked before a key or the menu removes a document, "Non" by default; true on Yes.
+bool confirmeRetrait(const QString& nom)
+{
+    const QString question = QStringLiteral("Voulez-vous supprimer « ") + nom
+                             + QStringLiteral(" » de la liste ?\n\nLe document lui-même n'est pas effacé.");
+    return ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                      QStringLiteral("Supprimer un document"))
+           == ui::vbYes;
+}
+
+} // namespace
 
 void outils::construitDocuments()
 {
@@ -22,6 +59,9 @@
     ListDoc->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::place(ListDoc, 120, 120, 6015, 3735);
     handle(ListDoc, &QListWidget::doubleClicked, [this] { ListDoc_DblClick(); });
+    // Its right-click menu is made of its own commands, added below.
+    ListDoc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListDoc, &QListWidget::currentRowChanged, ListDoc, [this] { accordeCommandes(ListDoc); });
     const struct {
         QPushButton** membre;
         const char* nom;
@@ -40,11 +80,35 @@
         handle(*b.membre, &QPushButton::clicked, [this, action = b.action] { (this->*action)(); });
         x += 2040;
     }
+    // The list's commands, with their keys while it has the focus. Each goes through the double
+    // click or the button it stands for, and so runs as that handler of the form.
+    const auto commande = [this](const QString& texte, const QList<QKeySequence>& touches, bool surLigne,
+                                 auto action) {
+        auto* a = new QAction(texte, ListDoc);
+        a->setShortcuts(touches);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false); // a key held down opens the document once
+        a->setData(surLigne);
+        connect(a, &QAction::triggered, ListDoc, action);
+        ListDoc->addAction(a);
+    };
+    commande(QStringLiteral("Ouvrir"), {Qt::Key_Return, Qt::Key_Enter}, true, [this] {
+        if (ligneVisee(ListDoc) >= 0)
+            emit ListDoc->doubleClicked(ListDoc->currentIndex());
+    });
+    commande(QStringLiteral("Ajouter un Doc."), {Qt::Key_Insert}, false, [this] { Ajoutdoc->click(); });
+    commande(QStringLiteral("Supprimer un Doc."), {Qt::Key_Delete}, true, [this] {
+        const int ligne = ligneVisee(ListDoc);
+        if (ligne >= 0 && confirmeRetrait(vb::Trim(ListDoc->item(ligne)->text())))
+            Supprimedoc->click();
+    });
+    accordeCommandes(ListDoc);
 }
 
 void outils::ChargeDocuments()
 {
     ouvrePanneau(CadreDocu);
+    const int ligne = ListDoc->currentRow();
     ListDoc->clear();
     documentsAffiches_.clear();
     try {
@@ -54,6 +118,11 @@
     }
     for (const QByteArray& rec : std::as_const(documentsAffiches_))
         ListDoc->addItem(FicheDocument::read(rec).Nom);
+    // The current line stays where it was, not selected: the keys go on from there.
+    if (ligne >= 0 && ListDoc->count() > 0)
+        ListDoc->setCurrentRow(std::min(ligne, ListDoc->count() - 1), QItemSelectionModel::NoUpdate);
+    // Said here too: the list emptied does not tell that its current line is gone.
+    accordeCommandes(ListDoc);
 }
 
 void outils::Ajoutdoc_Click()
